Reading one configuration line repeats its rules. A line is searched for its "=" separately for the key as written, the value as written and the upper-case pair. The choice between a text and a number is spelled out once for the main file and again for the per-level side files. Both configuration error reports also type their message twice, once for the sysop's note and once for the screen, so the copies can drift apart. Please state each of these rules and messages once. Accepted values, warnings, overflow details, screen output and its order must stay as they are.

I start from what happens to one line of text. `ReadSetting` calls `SplitConfigLine`, which finds the first "=" and gives both sides trimmed and upper-cased. When the setting is a number, the same text then goes to `WrittenValue`, which finds the "=" again to get the value as it was typed. The loop over a per-level side file goes further, because it calls `SplitConfigLine`, `WrittenKey` and `WrittenValue` on the same line.

Those three functions hold the same rule: split at the first "=", trim blanks on each side, and give nothing when there is no "=". They agree today, but only because three bodies happen to match. If someone changes how a line is split in one of them, the key that is compared and the value that is converted could come from different readings of the same line.

The second repetition is the conversion of a value. `ReadSetting` takes the upper-case text for `SettingKind::Text`, and otherwise builds a `what` of the key and " = ", reads the number and fits it to its width. The side-file loop makes the same choice, with the level in place of the key. The real difference is what happens afterwards: `ReadSetting` returns the value, while the loop keeps it only if it is not empty or zero.

The third repetition is in the two reports. `ReportLineError` composes its sentence for `NoteRefusal` and then types the same words again in pieces for the screen, because the line number is shown in white between magenta text. `ReportTooShort` types its whole sentence twice. A correction to one copy would leave the sysop's note and the screen saying different things.

For the split I want one function that returns both sides as written, as `std::string_view`s into the line. The written form is the right base, since upper case can be derived from it but not the other way round. `SplitConfigLine` then only upper-cases the two sides. It must keep its signature and its results, because a test and a fuzz target call it directly.

`SplitConfigLine` currently trims the whole line before it looks for "=", and I can drop that step. Blanks at the start of the line belong to the key side and blanks at the end belong to the value side, and each side is trimmed anyway. Trimming blanks cannot move which "=" comes first. A line without "=" still gives two empty strings.

The views do need a lifetime check. In both readers the line is held in a local `const std::string text`, which outlives the views taken from it, and the upper-case results are fresh strings. So no view is left pointing at a temporary, and I need no extra copy of the level for the messages.

For the conversion I add one helper that takes the file, the line number, the name of the value, the written value and the kind, and returns a `SettingValue`. `ReadSetting` returns its result directly. The loop passes the level as written for the name, so a warning or an overflow detail still says, for example, "30 = " before the rest.

The order of steps in the loop needs care. Today a number is compared with zero before it is fitted to its width, and with the helper it is fitted first. That is safe because the number has already been rounded to a whole number: zero always fits, and a nonzero whole number that fits stays nonzero. A value too large for the width is nonzero, so it raises the overflow error either way. The level is still checked before the value is touched, so a line for a higher level produces no warning about its value.

Take the side-file line `30 = 60` for a caller at level 50 and an `Int16` setting. At present the line is split three times, the level is read as 30, 60 is nonzero, and the setting becomes 60. Afterwards one split gives "30" and "60", the helper returns a `SettingValue` with `Number` 60, and the setting becomes 60. With `30 = 40000` both versions end in the overflow error with "30 = " in its detail. With `30 = abc` for a text setting, both give "ABC".

An empty value also has to keep its present treatment. For a text setting, `30 =` leaves the earlier setting alone, and the combined test of `Text` and `Number` does the same, since both are at their initial values. For a number, the empty text still goes through `ReadWholeNumber`, so whatever it tells the sysop about such a text is still told, and the resulting zero is not taken. A text value always has `Number` 0 and a numeric one has an empty `Text`, so one condition serves both kinds.

With the helper building the `SettingValue`, `StoreLineNumber` no longer has to return one. It can return the fitted `int32_t` itself and choose between `ToInt16` and `ToInt32` inside its own `try`, which makes the small `StoreNumber` function unnecessary. The count of a side file then needs no `.Number`. I keep its cast to `int16_t`, so the comment about counting wider than the count stays true, and I keep its empty `what`, because giving it a name would change the overflow detail.

For the reports I hold each wording in local strings and use them for both the note and the screen, with a tiny function that sets a colour and prints one piece. I considered a single report function for both cases, but one message has three coloured pieces and the other has one. Forcing them together would need either an extra empty `PrintLine` or a list of pieces, and the first might change what is sent. For line 7 of `NODE1.CFG`, the note and the screen both still read "Configuration Error On Line #7 Of NODE1.CFG", with the 7 in white.

Tests should pin results rather than the new structure. Useful cases are a lower-case key with blanks around it, a value that itself contains "=", a line with no "=", and side files in which a later empty or zero value does not displace an earlier good one. An `Int16` value of 40000 should be checked in the main file and in a side file, including the name before the number in the detail. For the reports, the refusal text and the bytes on the screen should be compared for both errors, since a slip in spacing or colour order would show only there.

@@ -24,31 +24,32 @@
   Leave(door);
 }
 
+// A piece of a message, in its colour.
+void PrintInColour(Door& door, std::string_view colour, std::string_view text, LineEnd lineEnd) {
+  WriteAnsi(door, colour);
+  PrintLine(door, text, Bell::No, lineEnd);
+}
+
 // `detail` says what is wrong with the line, for the sysop's note.
 [[noreturn]] void ReportLineError(Door& door, int16_t lineNumber, std::string_view detail) {
-  NoteRefusal(door,
-              "Configuration Error On Line #" + IntToText(lineNumber) + " Of " + door.CommandLine,
-              detail);
+  const std::string problem = "Configuration Error On Line #";
+  const std::string number = IntToText(lineNumber);
+  const std::string place = " Of " + door.CommandLine;
+  NoteRefusal(door, problem + number + place, detail);
   PositionCursor(door, 11, 1);
-  WriteAnsi(door, palette::kBrightMagenta);
-  PrintLine(door, std::string(kCentring) + "Configuration Error On Line #", Bell::No, LineEnd::No);
-  WriteAnsi(door, palette::kBrightWhite);
-  PrintLine(door, IntToText(lineNumber), Bell::No, LineEnd::No);
-  WriteAnsi(door, palette::kBrightMagenta);
-  PrintLine(door, " Of " + door.CommandLine, Bell::No, LineEnd::Yes);
+  PrintInColour(door, palette::kBrightMagenta, std::string(kCentring) + problem, LineEnd::No);
+  PrintInColour(door, palette::kBrightWhite, number, LineEnd::No);
+  PrintInColour(door, palette::kBrightMagenta, place, LineEnd::Yes);
   WaitAndLeave(door);
 }
 
 [[noreturn]] void ReportTooShort(Door& door, int16_t lineNumber, std::string_view key) {
-  NoteRefusal(door, "Configuration Error.  " + door.CommandLine + " Is Too Short...",
+  const std::string problem = "Configuration Error.  " + door.CommandLine + " Is Too Short...";
+  NoteRefusal(door, problem,
               door.Pc.dos.Resolve(door.CommandLine) + " ends before line " + IntToText(lineNumber) +
                   ", which should be " + std::string(key) + " = a value");
   PositionCursor(door, 11, 1);
-  WriteAnsi(door, palette::kBrightMagenta);
-  PrintLine(
-      door,
-      std::string(kCentring) + "Configuration Error.  " + door.CommandLine + " Is Too Short...",
-      Bell::No, LineEnd::Yes);
+  PrintInColour(door, palette::kBrightMagenta, std::string(kCentring) + problem, LineEnd::Yes);
   WaitAndLeave(door);
 }
 
@@ -58,24 +59,17 @@
   return std::nearbyint(ReadNumber(text));
 }
 
-SettingValue StoreNumber(SettingKind kind, double number) {
-  SettingValue value;
-  value.Number = kind == SettingKind::Int16 ? ToInt16(number) : ToInt32(number);
-  return value;
-}
+// The two sides of a line's first "=", as written, without the blanks around them (both empty
+// without an "="). They are views of the line, which must outlive them.
+struct WrittenLine {
+  std::string_view Key;
+  std::string_view Value;
+};
 
-// The text after a line's first "=", as written, without the blanks around it.
-std::string_view WrittenValue(std::string_view line) {
+WrittenLine SplitWrittenLine(std::string_view line) {
   const size_t equals = line.find('=');
-  return equals == std::string_view::npos ? std::string_view()
-                                          : pc::TrimBlanks(line.substr(equals + 1));
-}
-
-// The text before it (none without an "=").
-std::string_view WrittenKey(std::string_view line) {
-  const size_t equals = line.find('=');
-  return equals == std::string_view::npos ? std::string_view()
-                                          : pc::TrimBlanks(line.substr(0, equals));
+  if (equals == std::string_view::npos) return {};
+  return {pc::TrimBlanks(line.substr(0, equals)), pc::TrimBlanks(line.substr(equals + 1))};
 }
 
 // A number of a file's line, read as the door reads every number; a text that is not one is
@@ -90,14 +84,29 @@
 
 // A number stored in a setting's width: one too large for it is the overflow error, with the
 // file, the line and the value.
-SettingValue StoreLineNumber(const pc::LineReader& file, int32_t lineNumber, std::string_view what,
-                             double number, SettingKind kind) {
+int32_t StoreLineNumber(const pc::LineReader& file, int32_t lineNumber, std::string_view what,
+                        double number, SettingKind kind) {
   try {
-    return StoreNumber(kind, number);
+    return kind == SettingKind::Int16 ? ToInt16(number) : ToInt32(number);
   } catch (const DoorError& error) {
     if (error.Code != err::Overflow) throw;
     throw DoorError(err::Overflow, file.Where(lineNumber) + std::string(what) + error.Detail);
   }
+}
+
+// The value of a file's line as its setting holds it: a text in upper case, a number fitted to
+// the setting's width. `key` is what stands before the "=", for what the sysop is told.
+SettingValue ReadValue(Door& door, const pc::LineReader& file, int32_t lineNumber,
+                       std::string_view key, std::string_view written, SettingKind kind) {
+  SettingValue value;
+  if (kind == SettingKind::Text) {
+    value.Text = pc::UpperCase(written);
+    return value;
+  }
+  const std::string what = std::string(key) + " = ";
+  const double number = ReadWholeNumber(door, file, lineNumber, what, written);
+  value.Number = StoreLineNumber(file, lineNumber, what, number, kind);
+  return value;
 }
 
 // The per-level side file KEY.TXT: a count, then that many lines level=value. The last line
@@ -113,23 +122,17 @@
   pc::LineReader sideFile(door.Pc.dos.Open(fileName, pc::FileMode::Read));
   const double countRead = ReadWholeNumber(door, sideFile, 1, "the count ", sideFile.ReadLine());
   const auto count =
-      static_cast<int16_t>(StoreLineNumber(sideFile, 1, "", countRead, SettingKind::Int16).Number);
+      static_cast<int16_t>(StoreLineNumber(sideFile, 1, "", countRead, SettingKind::Int16));
   sideFile.ExpectLines(count + 1);
   SettingValue setting;
   // Counted wider than the count itself, so that a count of 32767 ends after its last line.
   for (int32_t i = 1; i <= count; ++i) {
     const std::string text = sideFile.ReadLine();
-    const ConfigLine line = SplitConfigLine(text);
-    const std::string level(WrittenKey(text));
-    const double levelRead = ReadWholeNumber(door, sideFile, i + 1, "the level ", level);
-    if (levelRead == 0 || door.State.SecurityLevel < levelRead) continue;
-    if (kind == SettingKind::Text) {
-      if (!line.Value.empty()) setting.Text = line.Value;
-    } else {
-      const std::string what = level + " = ";
-      const double number = ReadWholeNumber(door, sideFile, i + 1, what, WrittenValue(text));
-      if (number != 0) setting = StoreLineNumber(sideFile, i + 1, what, number, kind);
-    }
+    const WrittenLine line = SplitWrittenLine(text);
+    const double level = ReadWholeNumber(door, sideFile, i + 1, "the level ", line.Key);
+    if (level == 0 || door.State.SecurityLevel < level) continue;
+    const SettingValue value = ReadValue(door, sideFile, i + 1, line.Key, line.Value, kind);
+    if (!value.Text.empty() || value.Number != 0) setting = value;
   }
   sideFile.Close();
   return setting;
@@ -138,34 +141,24 @@
 }  // namespace
 
 ConfigLine SplitConfigLine(std::string_view line) {
-  line = pc::TrimBlanks(line);
-  const size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return {};
-  return {pc::UpperCase(pc::TrimBlanks(line.substr(0, equals))),
-          pc::UpperCase(pc::TrimBlanks(line.substr(equals + 1)))};
+  const WrittenLine written = SplitWrittenLine(line);
+  return {pc::UpperCase(written.Key), pc::UpperCase(written.Value)};
 }
 
 SettingValue ReadSetting(Door& door, pc::LineReader& file, int16_t lineNumber, std::string_view key,
                          SettingKind kind, PerLevel perLevel) {
   if (file.AtEnd()) ReportTooShort(door, lineNumber, key);
   const std::string text = file.ReadLine();
-  const ConfigLine line = SplitConfigLine(text);
-  if (line.Key != key || line.Value.empty()) {
+  const WrittenLine line = SplitWrittenLine(text);
+  if (pc::UpperCase(line.Key) != key || line.Value.empty()) {
     ReportLineError(door, lineNumber,
                     door.Pc.dos.Resolve(door.CommandLine) + " line " + IntToText(lineNumber) +
                         " should be " + std::string(key) + " = a value, not \"" + text + "\"");
   }
-  if (perLevel == PerLevel::Allowed && line.Value == "FILE") {
+  if (perLevel == PerLevel::Allowed && pc::UpperCase(line.Value) == "FILE") {
     return ReadPerLevelFile(door, lineNumber, key, kind);
   }
-  if (kind == SettingKind::Text) {
-    SettingValue value;
-    value.Text = line.Value;
-    return value;
-  }
-  const std::string what = std::string(key) + " = ";
-  return StoreLineNumber(file, lineNumber, what,
-                         ReadWholeNumber(door, file, lineNumber, what, WrittenValue(text)), kind);
+  return ReadValue(door, file, lineNumber, key, line.Value, kind);
 }
 
 void ReadConfig(Door& door) {
